The find checks of the preview window compare only page numbers. When a search finds its text on the page that already holds the mark, such a check passes even if the mark never moved. We want these tests to state which text each successful search marks. They should also cover a search that goes round from the end of the report to its beginning, a report that fits on one page, and a search after the page set-up has prepared the report again. Otherwise a find that stays still or marks the wrong text could go unnoticed.

The find part of the navigation test searches three times with success and then once without. After each success it compares HighlightedPage() with an expected page index, and after the first one it also compares CurrentPage(). None of these checks looks at the record that was marked, although the page view keeps that too, in HighlightedRecord(). So the test states which page was reached, but not which text on that page the person sees marked.

The second search shows the weakness best. FindNext("linha 125") puts the mark on page index 6. Then FindNext("PÁGINA 7") should move the mark to the footer of that same page, and the test again expects HighlightedPage() to be 6. If the window answered true and left the mark on the row, HighlightedPage() would still be 6 and the check would pass. The comment above the search describes the footer as the next match, but no check confirms it.

What the tests need is the text of the marked record. The view gives a page and an index within that page, and the component's prepared report holds the records, so the text follows from the two together. I put this into a fixture method, MarkedText, beside PageLabel, because that is where the fixture already keeps its way of reading what the window shows. Each check then compares a readable text, and a failure prints the text that was really marked.

I could compare HighlightedRecord() with a fixed index instead, but that would tie the tests to the order in which the engine stores its records. A number such as 4 also says little to whoever reads the failure. The text is what the person searched for, so it is the better thing to fix. For the footer I read it through TextOf, because the stored text holds a mark in place of the total number of pages. With TextOf the expected value is simply "Página 7 de 10".

MarkedText has to cope with there being no mark, since the view uses -1 for that. It answers an empty text when the page or the record index is outside the prepared report, so a search that marks nothing fails the comparison instead of reading past the end of a vector. The one-page test also uses this answer, to state that nothing is marked before the first search. The helper reads PreparedReport directly, so I include its header by name and do not rely on another header to bring it in.

With the helper, the three searches in the navigation test pin down "Linha 125", "Página 7 de 10" and "Página 8 de 10". In the second search the page is still 6, as before, but the text now has to change from the row to the footer. The existing page checks stay as they are, because a correct text does not by itself prove that the expected page was reached.

The second gap is wrapping. The header of the window promises that FindNext goes on after the last text found and wraps round, while the successful searches in the navigation test only ever go forward, from page index 6 to 7. I add a test that first finds "Linha 200", the last row, on page index 9, and then "Linha 21", which exists only near the start. The mark must come back to page index 1. With 200 rows no other row text contains "Linha 21", so the expected result is unambiguous.

The same test then searches for "Linha 2" twice. The mark stands on "Linha 21", which itself contains that text, so a search that looked at the marked record again would never leave it. Going on after the mark gives "Linha 22" and then "Linha 23". All three rows are on page index 1, so the page number alone would not tell these results apart.

The third gap is a report of one page, where the page number can say nothing about a search at all. I add a small fixture, OnePagePreviewTest, derived from PreviewTest and passing 20 rows to it, which is exactly what one portrait page holds. A separate fixture is simpler than shrinking the data inside a test, because the component keeps the address of a data set that is built together with the fixture. The full page is also a slightly stricter choice than a half-empty one, since it must not spill over into a second page.

On that page, searching repeatedly for "Linha 1" has to visit rows 1, 10, 11 and so on up to 19, and then return to row 1. The test walks through this whole sequence in a loop. It then expects "Linha 21" to be missing, with the status label naming the text. Last, it searches twice for "página", whose only match is the footer "Página 1 de 1". Both searches must succeed, because the header reserves the false answer for a text that is nowhere in the report.

The last place is the page set-up. After the change to landscape, the test checks that there are 15 pages and that the first one is 297 mm wide, but nothing shows that a search reads the new pages. I add a search for "Linha 200" there. It is the last row, so it belongs on the last page, index 14. In the portrait layout of 10 pages no such index exists, so a search still working on the old pages could not give this answer.

These expectations rest on the documented behaviour of FindNext and on the row texts the fixture builds, so the program itself needs no change. I deliberately leave out what happens to an existing mark when a search fails, because the header does not say. I also check only the highlighted page, and not the page at the top of the view, in the new cases. How far the view scrolls to bring a mark into sight probably depends on the window's size, and that is not what these tests are about.

@@ -16,6 +16,7 @@
 #include "common/modal_watcher.h"
 #include "common/scripted_ui.h"
 #include "common/temp_folder.h"
+#include "reports/prepared_report.h"
 #include "reports/ui/preview_window.h"
 #include "reports/ui/report_page_view.h"
 #include "reports/ui/report_printing.h"
@@ -83,10 +84,28 @@
     // last action.
     QString PageLabel(const TReportPreview& preview) { return preview.lblStatus->text(); }
 
+    // The text of the record the last find marked, as the page shows it; empty when there is no
+    // mark.
+    QString MarkedText(const TReportPreview& preview) {
+        const PreparedReport& prepared = component.Prepared();
+        const int page = preview.pageView->HighlightedPage();
+        const int record = preview.pageView->HighlightedRecord();
+        if (page < 0 || page >= prepared.PageCount()) return {};
+        const auto& records = prepared.pages[static_cast<size_t>(page)].records;
+        if (record < 0 || record >= static_cast<int>(records.size())) return {};
+        return prepared.TextOf(records[static_cast<size_t>(record)]);
+    }
+
     testing::ScriptedUserInterface ui;
     Rows rows_;
     ReportComponent component;
     ReportDesigner designer;
+};
+
+// The same report with just the 20 rows that fill one page.
+class OnePagePreviewTest : public PreviewTest {
+protected:
+    OnePagePreviewTest() : PreviewTest(20) {}
 };
 
 TEST_F(PreviewTest, TheFirstPagesShowWhileTheRestArePreparedAndClosingStops) {
@@ -144,17 +163,58 @@
     // Finding goes on from the last text found, over the pages.
     EXPECT_TRUE(preview.FindNext("linha 125"));
     EXPECT_EQ(preview.pageView->HighlightedPage(), 6);
+    EXPECT_EQ(MarkedText(preview), "Linha 125");
     EXPECT_EQ(preview.CurrentPage(), 6);
     // The search goes on from Linha 125, so the next match for "PÁGINA 7" is the footer "Página 7
-    // de 10" on the same page.
+    // de 10" on the same page. Only the marked text tells that the mark moved.
     EXPECT_TRUE(preview.FindNext(QString::fromUtf8("PÁGINA 7")));
     EXPECT_EQ(preview.pageView->HighlightedPage(), 6);
+    EXPECT_EQ(MarkedText(preview), QString::fromUtf8("Página 7 de 10"));
     // After that footer, the next "página" is the footer of page index 7.
     EXPECT_TRUE(preview.FindNext(QString::fromUtf8("página")));
     EXPECT_EQ(preview.pageView->HighlightedPage(), 7);
+    EXPECT_EQ(MarkedText(preview), QString::fromUtf8("Página 8 de 10"));
     EXPECT_FALSE(preview.FindNext("Linha 999"));
     // A failed search names the text in the status label.
     EXPECT_EQ(PageLabel(preview), QString::fromUtf8("Texto não encontrado: Linha 999"));
+}
+
+TEST_F(PreviewTest, FindGoesRoundFromTheEndToTheBeginning) {
+    TReportPreview preview(component, &designer);
+    preview.show();
+    ASSERT_TRUE(preview.Prepare());
+    EXPECT_TRUE(preview.FindNext("Linha 200"));
+    EXPECT_EQ(preview.pageView->HighlightedPage(), 9);
+    EXPECT_EQ(MarkedText(preview), "Linha 200");
+    // Nothing after the last row matches, so the search starts again from the first page.
+    EXPECT_TRUE(preview.FindNext("Linha 21"));
+    EXPECT_EQ(preview.pageView->HighlightedPage(), 1);
+    EXPECT_EQ(MarkedText(preview), "Linha 21");
+    // The marked row holds "Linha 2" too, but the search goes on after it.
+    EXPECT_TRUE(preview.FindNext("Linha 2"));
+    EXPECT_EQ(MarkedText(preview), "Linha 22");
+    EXPECT_TRUE(preview.FindNext("Linha 2"));
+    EXPECT_EQ(MarkedText(preview), "Linha 23");
+}
+
+TEST_F(OnePagePreviewTest, FindMovesTheMarkWithinThePage) {
+    TReportPreview preview(component, &designer);
+    preview.show();
+    ASSERT_TRUE(preview.Prepare());
+    ASSERT_EQ(preview.PageCount(), 1);
+    EXPECT_TRUE(MarkedText(preview).isEmpty());
+    // Every row with "Linha 1" in turn, then the first one again.
+    for (int number : {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}) {
+        EXPECT_TRUE(preview.FindNext("Linha 1")) << number;
+        EXPECT_EQ(MarkedText(preview), QString("Linha %1").arg(number));
+    }
+    EXPECT_FALSE(preview.FindNext("Linha 21"));
+    EXPECT_EQ(PageLabel(preview), QString::fromUtf8("Texto não encontrado: Linha 21"));
+    // The footer is the only match: searching again finds it again.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(preview.FindNext(QString::fromUtf8("página")));
+        EXPECT_EQ(MarkedText(preview), QString::fromUtf8("Página 1 de 1"));
+    }
 }
 
 TEST_F(PreviewTest, ZoomByNameAndPercentage) {
@@ -229,6 +289,10 @@
     // fit on a page, giving 15 pages instead of 10, each 297 mm wide.
     EXPECT_EQ(preview.PageCount(), 15);
     EXPECT_DOUBLE_EQ(component.Prepared().pages[0].width, 297);
+    // Finding reads the new pages: the last row is now on page index 14.
+    EXPECT_TRUE(preview.FindNext("Linha 200"));
+    EXPECT_EQ(preview.pageView->HighlightedPage(), 14);
+    EXPECT_EQ(MarkedText(preview), "Linha 200");
     EXPECT_TRUE(testing::HandlerErrors().empty());
 }
 
